The close cross and the pill buttons on the wallet sheets look the same whether the pointer is elsewhere, resting on them or pressing them. Only the cursor shape hints that they can be clicked, and a press gives no sign that it registered until its handler does something visible. On sheets that accept or return money, that is too little. Give both kinds of button a light tint on hover and a stronger one while held down. A disabled button, or a pill showing its spinner, should show no tint, and the resting look must stay exactly as it is.

Both button classes paint themselves from stored colours and never ask about the pointer. SheetCloseButton sets a pen in m_color and draws its cross, while SheetPillButton draws its rounded box and then either the spinner or the text. The only pointer-related setup is setCursor(Qt::PointingHandCursor) in the two constructors. Since paintEvent is overridden and no style draws the control, none of the usual hover or pressed look comes for free, so it has to be painted here.

Qt already keeps the state I need. QAbstractButton::isDown() says whether the button is held, and QWidget::underMouse() says whether the pointer is over it. Storing my own flags would duplicate that, and it would also require new members and event handlers in the class declarations. Reading the state during painting keeps the work inside this file and leaves no second copy to fall out of step.

Repainting is the part that is easy to miss. QAbstractButton refreshes itself when its down state changes, but a plain custom-painted widget gets no repaint when the pointer enters or leaves. A tint that reads underMouse() would therefore appear only when something else triggered a repaint, and it could linger after the pointer had gone. Setting Qt::WA_Hover in each constructor makes Qt update the widget on both transitions, so I set it next to the existing cursor and size setup.

For the colour I use each button's foreground: m_color for the cross and m_text for the pill. Tinting the pill with m_fill looks tempting, but on a filled pill it lays the fill colour over itself, which is practically invisible. On an outlined pill m_fill is the outline colour, and the transfer sheet passes a mostly transparent white for it in dark mode. The text colour is chosen to stand out from whatever lies behind it, so it works for both styles. QColor::lighter() or darker() would need a direction chosen for each fill and has nothing to act on where the outlined pill uses NoBrush.

The opacities are 0.08 for hover and 0.16 for a press. The press check comes first because the pointer is normally over the button while it is held, and otherwise the hover value would hide the press. isDown() is also true while the space key holds a focused button, so a keyboard press gets the same feedback without extra code.

Take a filled pill with white text whose fill has a red channel of 100. Today that channel reads 100 in all three states: at rest, hovered and pressed. With the tint it stays 100 at rest, rises to about 112 on hover, since 100 plus 0.08 of the remaining 155 is 112.4, and reaches about 125 when pressed. The text is drawn after the tint, so the label itself keeps its colour.

For the close button the tint is a disc over the whole widget, drawn before the cross. kCloseSide is 40, so the radius is 20 and the rounded rectangle becomes a circle. With a crossSize of 20 the strokes span only 12.8 pixels each way, so the disc also shows how much larger the click area is. With a white cross over a background channel of 60, a point inside the disc but off the cross reads 60 today in every state. It would read about 76 on hover and about 91 when pressed, while the square's corners remain untouched.

Two states must show nothing. A disabled button cannot be clicked, so the shared helper returns zero for it before looking at the pointer. A busy pill is subtler: setBusy() leaves the button enabled and still emitting clicked, so isEnabled() does not cover it. Its handler is expected to check isBusy() and may ignore the click, so a press tint would promise something that does not happen. I therefore guard the call in paintEvent with m_busy and extend the comment on setBusy() to say so.

One helper decides the strength and another paints the shape, so the two buttons cannot drift apart. The painting helper returns before touching the painter when the strength is zero, which keeps the resting image identical to the present one. It also saves and restores the painter, so the pen and brush that the surrounding code relies on are not disturbed. Callers need no change, because the tint colour comes from what they already pass to the constructor or to setColors().

A test should grab each button at rest, with setDown(true) and with the pointer over it, then compare a pixel off the glyphs: the three must differ, with the press furthest from rest. It should also check that a disabled button and a busy pill render the same with and without the pointer over them. Finally, it should check that a busy pill still emits clicked, since this changes painting only.

@@ -28,6 +28,39 @@
 constexpr int kCloseSide = 40;
 constexpr int kSheetWidth = 480;
 constexpr int kFallbackHostHeight = 720; // before the sheet is placed in a window
+// Opacity of the tint a button gets from the pointer; at rest it has none.
+constexpr double kWalletSheetKitHoverTint = 0.08;
+constexpr double kWalletSheetKitPressTint = 0.16;
+
+// How strongly the button is tinted at this moment; 0 for no tint.
+double walletSheetTint(const QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        return 0;
+    }
+    // The pointer is normally over a button that is held down, so the press is asked for first. It
+    // also counts while the space key holds the button.
+    if (button->isDown()) {
+        return kWalletSheetKitPressTint;
+    }
+    return button->underMouse() ? kWalletSheetKitHoverTint : 0;
+}
+
+// Lays the button's foreground colour thinly over `box`. The foreground stands out from whatever
+// is behind it, so the tint shows on a filled and on a transparent background alike.
+void paintWalletSheetTint(QPainter &p, const QAbstractButton *button, const QColor &foreground,
+                          const QRectF &box, double radius)
+{
+    const double tint = walletSheetTint(button);
+    if (tint <= 0) {
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(foreground, tint));
+    p.drawRoundedRect(box, radius, radius);
+    p.restore();
+}
 
 } // namespace
 
@@ -110,6 +143,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Makes Qt repaint the button when the pointer enters or leaves it; the tint depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SheetCloseButton::sizeHint() const
@@ -121,6 +156,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disc as wide as the widget, so it also shows how far the click area reaches.
+    paintWalletSheetTint(p, this, m_color, QRectF(rect()), kCloseSide / 2.0);
     p.setPen(QPen(m_color, kCrossStroke, Qt::SolidLine, Qt::RoundCap));
     // Half the cross's extent: a crossSize of 20 gives 6.4, so each stroke spans 12.8 pixels both
     // ways before its round caps. The widget stays 40 x 40 whatever the cross size, which keeps
@@ -141,6 +178,8 @@
     m_spinner->hide();
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kWalletSheetKitPillHeight);
+    // As in SheetCloseButton: the tint needs a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SheetPillButton::setColors(const QColor &fill, const QColor &text)
@@ -159,7 +198,8 @@
 }
 
 // Changes only what is drawn: the button stays enabled and still emits clicked, so a handler that
-// must not run twice has to ask isBusy().
+// must not run twice has to ask isBusy(). Since such a click may be ignored, a busy button shows no
+// hover or press tint.
 void SheetPillButton::setBusy(bool busy)
 {
     m_busy = busy;
@@ -191,6 +231,10 @@
         p.setBrush(Qt::NoBrush);
     }
     p.drawRoundedRect(box, kWalletSheetKitPillRadius, kWalletSheetKitPillRadius);
+    // Over the background and under the text, which keeps its own colour.
+    if (!m_busy) {
+        paintWalletSheetTint(p, this, m_text, box, kWalletSheetKitPillRadius);
+    }
     if (m_busy) {
         // Centred again because a layout may have changed the width since setBusy(): at 120 x 48
         // the 22-pixel spinner goes to (49, 13). The return then leaves the text out.
